Removing a product's scrap from an order goes through even when there is nothing to remove. The operator is asked to confirm, a removal is logged and `removeScrap` returns true. The stock-count locks are also skipped when the order is no longer audited, although any scrap rows found are still reversed.

When no scrap is recorded, the operator should be told so and `removeScrap` should return false with nothing written. This must also hold if the scrap disappears while the question is open. The locks should follow the warehouses whose stock the removal changes. A leftover scrapped quantity without ledger rows should stay clearable, without lock checks.

The removal works from two unrelated sources. `removalRefusal` reads `ck_sn` and `jg_scrq` from the order in `jxc_scjgd` and tests the count locks with them, while `postRemoval` reads the "bf" rows of `jxc_goodslist` and moves stock in the warehouses those rows name. Nothing ties the two together, and both problems come from that.

The first problem is the early return in `removalRefusal`. When the select with `jg_status=1` finds no row, the function returns an empty string, which `removeScrap` reads as permission. Neither `checkKcpdBeforeCancel` nor `checkKcpdBeforeAuditGoods` runs, yet `postRemoval` still recalculates and puts back stock for any "bf" row it finds. Orders that are not audited probably seldom keep such rows, but a guard that steps aside exactly when the state is unusual is the wrong way round.

The second problem is the empty case. If the select in `postRemoval` returns no rows, its loop does nothing, but `writeLog` still records 删除报废产品 with the order and product, and `removeScrap` commits and returns true. The header promises true when the removal was written, so both the log entry and the result are misleading here. It needs no exotic data: it is enough that the scrap is removed at another desk while the confirmation question is open on this one.

I want one description of what the removal takes back, read once inside the transaction and then used by both the check and the posting. That is `ScrapRemoval`, filled by `readRemoval`: the ids of all "bf" rows, and one `WarehouseScrap` per warehouse with its earliest date and the total written off. `removalRefusal` asks the lock questions of those warehouses, and `postRemoval` moves stock in the same ones, so they can no longer disagree.

A smaller alternative is to refuse whenever the order is not found audited. That closes the lock gap, but it leaves any remaining scrap rows of such an order with no way out through this routine, and it does nothing for an audited order without scrap. Following the rows handles both without a special case for the order's status.

For an audited order with scrap, I expect the lock answers to stay as they are. The scrap is posted in the order's warehouse at the order's date, so the warehouse and the earliest date taken from the rows should be the pair that was read from `jxc_scjgd` before. The cancel check still comes first and the goods check second, so when both would refuse, the same text is shown.

Grouping also simplifies the posting. The present loop calls `recalc`, `addStock` and the `g_kc` update for every row, and relies on `LedgerBook` to reuse the walk for later rows of the same warehouse. The comment there already speaks of one walk per warehouse, and with groups the loop literally does that. The recalculation has to stay ahead of the stock change, because the stock change writes the average that the walk found.

Take an order whose product G4 was scrapped twice in one warehouse, 30 and then 20, so the rows hold `gl_sl` of -30 and -20. The present code adds 30 to the stock row and to `g_kc`, then adds 20 to each. The new code builds one group with quantity 50 and adds 50 to each once. The totals are identical. I pass each running sum through `storedNumber`, so fractional scraps are summed at the same six decimals that the stored sums use.

Now take the same product with no "bf" row and a zero `jg_bfsl` on every line. Today the operator confirms, a removal is logged, `jg_bfsl` is set to 0 again and the result is true. With the change, `readRemoval` returns an empty description, the operator sees 该商品没有报废信息，不需要删除！ and the result is false. No question is asked and nothing is written.

The emptiness test has to run in two places. Before the question it spares the operator from confirming the deletion of something that does not exist. Inside the transaction it decides again, because the scrap may have gone while the question was open; in that case the operator sees the question followed by the notice. I do not move the lock checks ahead of the question, because the tests expect a locked removal to show its confirmation text first and then the refusal.

There is one state between empty and normal: a line whose `jg_bfsl` is not zero although no "bf" row exists. The present removal resets that figure to 0, and I do not want to lose this repair, so `readRemoval` also looks for such a line and `isEmpty` is true only when both are missing. In that state the warehouse list is empty and no lock is asked. That differs from today for an audited order under a count, but it is sound, since the count locks protect stock and this removal moves none.

Warehouse codes are compared in lower case when the present code finds the earliest date, and I keep that for the grouping key. The group keeps the code as its first row spells it and passes that spelling on to the book. Because the select orders by id, the groups come out in the order of their first rows, so a removal over several warehouses reports the lock of the earliest one first.

Both postings change the stock row and `g_kc` as a pair, and the two updates differ only in sign. I put the pair into `moveStock`, so the scrap passes `-q` with its average and the removal passes the group's quantity with cost 0, just as each does now. `LedgerBook::applySteps` could do the same work, but it is meant for many lines at once, and keeping the existing calls leaves the scrap posting's statements and their order untouched.

Tests should pin down that removing from a product without scrap returns false, shows only the notice and adds no row to `jxc_log`. Another should remove the scrap while the question is open and expect the same result after the question. A third should set `jg_bfsl` without any ledger row and expect it cleared with true. A last one should leave "bf" rows on an order that is no longer audited, post a later count in their warehouse and expect the count's refusal with stock unchanged. The existing case with two scraps and one removal already covers the combined quantity.

@@ -14,6 +14,9 @@
 namespace jxc::production {
 
 namespace {
+
+// Shown when a removal finds no scrap of the product on the order.
+const QString kNothingScrappedText = QStringLiteral("该商品没有报废信息，不需要删除！");
 
 void refuse(const QString &text) { prompt().information(text, kTitleSystem, PromptIcon::Information); }
 
@@ -80,6 +83,16 @@
     return QString();
 }
 
+// Changes the stock of a product in a warehouse and the product's g_kc by
+// `dq`; a stock row that has to be added takes `costIfNew`.
+void moveStock(LedgerBook &book, const QString &gSn, const QString &warehouse, double dq, double costIfNew)
+{
+    book.addStock(gSn, warehouse, dq, 0, costIfNew);
+    book.write(QStringLiteral("update jxc_goods set g_kc=%1 where g_sn=?")
+                   .arg(db::storedSum(QStringLiteral("coalesce(g_kc,0)+?"))),
+               {dq, gSn});
+}
+
 void postScrap(const ScrapSource &s, double q)
 {
     LedgerBook book;
@@ -107,68 +120,81 @@
     // a newer "bf" row at any time.
     const qint64 rowId = book.insertRow(r);
     book.recalcRow(rowId, RecalcMode::IncludeRow);
-    book.addStock(s.line.gSn, s.warehouse, -q, 0, s.average);
-    book.write(QStringLiteral("update jxc_goods set g_kc=%1 where g_sn=?")
-                   .arg(db::storedSum(QStringLiteral("coalesce(g_kc,0)+?"))),
-               {-q, s.line.gSn});
+    moveStock(book, s.line.gSn, s.warehouse, -q, s.average);
     book.finish();
     writeLog(QStringLiteral("增加报废产品") + s.line.djh + QLatin1Char('(') + s.line.gSn + QLatin1Char(')'));
 }
 
-// '' when the scrap of `gSn` on order `djh` may be removed now: no count
-// posted after the order's last row, and none that locks the product in the
-// order's warehouse at the order's date.
-QString removalRefusal(const QString &djh, const QString &gSn)
-{
-    QSqlQuery h = db::run(QStringLiteral("select ck_sn,jg_scrq from jxc_scjgd where gl_djh=? and jg_status=1 limit 1"),
-                          {djh});
-    if (!h.next())
-        return QString();
-    const QString warehouse = h.value(0).toString();
-    const QString date = h.value(1).toString();
-    h.finish();
-    // The removal moves stock in the order's warehouse alone.
-    const QString lock = checkKcpdBeforeCancel(djh, warehouse);
-    if (lock != kGuardOk)
-        return lock;
-    const QString goodsLock = checkKcpdBeforeAuditGoods(djh, warehouse, gSn, date);
-    return goodsLock == kGuardOk ? QString() : goodsLock;
-}
-
-void postRemoval(const QString &djh, const QString &gSn)
-{
-    struct ScrapRow {
-        qint64 id;
-        QString warehouse;
-        QString date;
-        double q;  // gl_sl, negative
-    };
-    std::vector<ScrapRow> rows;
-    QSet<qint64> removed;
-    QHash<QString, QString> walkFrom;  // warehouse (lower case) -> earliest date
-    {
-        QSqlQuery q = db::run(QStringLiteral("select id,ck_sn,gl_kdrq,gl_sl from jxc_goodslist "
-                                             "where gl_djh=? and g_sn=? and gl_flag='bf' order by id"),
-                              {djh, gSn});
-        while (q.next()) {
-            ScrapRow r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()};
-            removed.insert(r.id);
-            const QString key = r.warehouse.toLower();
-            auto it = walkFrom.find(key);
-            if (it == walkFrom.end() || r.date < *it)
-                walkFrom.insert(key, r.date);
-            rows.push_back(r);
+// The scrap of an order's product in one warehouse, from its ledger rows.
+struct WarehouseScrap {
+    QString warehouse;
+    QString from;         // the earliest date of its rows
+    double quantity = 0;  // what was written off, positive
+};
+
+// What a removal takes back: read once, then checked and posted.
+struct ScrapRemoval {
+    std::vector<WarehouseScrap> warehouses;  // in the order of their first rows
+    QSet<qint64> rows;                       // the ids of all "bf" rows
+    bool marked = false;                     // a line of the order has a jg_bfsl
+    bool isEmpty() const { return rows.isEmpty() && !marked; }
+};
+
+ScrapRemoval readRemoval(const QString &djh, const QString &gSn)
+{
+    ScrapRemoval removal;
+    QHash<QString, size_t> places;  // warehouse (lower case) -> place in `warehouses`
+    QSqlQuery q = db::run(QStringLiteral("select id,ck_sn,gl_kdrq,gl_sl from jxc_goodslist "
+                                         "where gl_djh=? and g_sn=? and gl_flag='bf' order by id"),
+                          {djh, gSn});
+    while (q.next()) {
+        removal.rows.insert(q.value(0).toLongLong());
+        const QString warehouse = q.value(1).toString();
+        const QString date = q.value(2).toString();
+        const QString key = warehouse.toLower();
+        if (!places.contains(key)) {
+            places.insert(key, removal.warehouses.size());
+            removal.warehouses.push_back({warehouse, date, 0});
         }
-    }
+        WarehouseScrap &w = removal.warehouses[places.value(key)];
+        if (date < w.from)
+            w.from = date;
+        w.quantity = storedNumber(w.quantity - q.value(3).toDouble());  // gl_sl is negative
+    }
+    q.finish();
+    QSqlQuery m = db::run(QStringLiteral("select id from jxc_scjgdlb where gl_djh=? and g_sn=? "
+                                         "and coalesce(jg_bfsl,0)<>0 limit 1"),
+                          {djh, gSn});
+    removal.marked = m.next();
+    return removal;
+}
+
+// '' when `removal`, the scrap of `gSn` on order `djh`, may be posted now:
+// there is something to remove, and in each warehouse it moves stock in no
+// count was posted after the order's last row and none locks the product at
+// the scrap's date.
+QString removalRefusal(const QString &djh, const QString &gSn, const ScrapRemoval &removal)
+{
+    if (removal.isEmpty())
+        return kNothingScrappedText;
+    for (const WarehouseScrap &w : removal.warehouses) {
+        QString lock = checkKcpdBeforeCancel(djh, w.warehouse);
+        if (lock == kGuardOk)
+            lock = checkKcpdBeforeAuditGoods(djh, w.warehouse, gSn, w.from);
+        if (lock != kGuardOk)
+            return lock;
+    }
+    return QString();
+}
+
+void postRemoval(const QString &djh, const QString &gSn, const ScrapRemoval &removal)
+{
     LedgerBook book;
-    for (const ScrapRow &r : rows) {
+    for (const WarehouseScrap &w : removal.warehouses) {
         // One walk per warehouse from its earliest scrap, all scrap rows left
         // out; it runs before the stock change, which writes its average.
-        book.recalc(gSn, r.warehouse, walkFrom.value(r.warehouse.toLower()), removed);
-        book.addStock(gSn, r.warehouse, -r.q, 0, 0);
-        book.write(QStringLiteral("update jxc_goods set g_kc=%1 where g_sn=?")
-                       .arg(db::storedSum(QStringLiteral("coalesce(g_kc,0)-?"))),
-                   {r.q, gSn});
+        book.recalc(gSn, w.warehouse, w.from, removal.rows);
+        moveStock(book, gSn, w.warehouse, w.quantity, 0);
     }
     book.finish();
     writeLog(QStringLiteral("删除报废产品") + djh + QLatin1Char('(') + gSn + QLatin1Char(')'));
@@ -217,14 +243,22 @@
 {
     if (djh.isEmpty())
         return false;
+    // Nothing to confirm without scrap; the locks are tested after the question.
+    if (readRemoval(djh, gSn).isEmpty()) {
+        refuse(kNothingScrappedText);
+        return false;
+    }
     if (!prompt().question(removeConfirmText(djh), kTitleQuestion, PromptIcon::Information))
         return false;
     QString refusal;
     {
         Transaction tr;
-        refusal = removalRefusal(djh, gSn);
+        // Read again, now that nobody else can write: another operator may
+        // have removed or added scrap since the question.
+        const ScrapRemoval removal = readRemoval(djh, gSn);
+        refusal = removalRefusal(djh, gSn, removal);
         if (refusal.isEmpty()) {
-            postRemoval(djh, gSn);
+            postRemoval(djh, gSn, removal);
             tr.commit();
         }
     }
